The clipboard contract tests hardly check the character limit of a read. Text is cut at a single length, nothing notices a stray byte written behind the caller's buffer, and the NoText and Unreadable results are never tried with a very small limit. Please pin down that a read uses at most limit + 1 bytes and always terminates them. Cover limits below, at and above the length of the text, an empty text, a cleared clipboard and a held one, including a limit of 0. Callers size their buffers by this promise, so a slip would corrupt their memory.

The header promises that ReadClipboardText copies at most `limit` characters into `out`, uses limit + 1 bytes and always terminates them. The present tests touch that promise at one interesting point: a read with limit 6 into the seven-byte array `cut`, which must give "Parvel". That shows that truncation works and still counts as Text, but it is one length, well short of the whole text.

The weaker part is what the assertion can see. EXPECT_STREQ on `cut` stops at the closing zero, so it says nothing about the byte after the array. Suppose an implementation stores the right six characters and the zero at index 6, and then clears index 7 as well. The present check compares "Parvel" with "Parvel" and passes, although the function has written outside the caller's buffer. Whether such a write is noticed at all then depends on the stack layout.

I want the buffer to reveal this by itself, so I add a fixture helper, ExpectReadWithin. It builds a string of limit + 1 bytes followed by eight guard characters, all filled with '#', and passes its start to the read. It checks the result, then the text, then that the guard is unchanged. In the example above the guard comes back as a zero and seven '#' characters, so the comparison fails. A missing terminator shows up too, because the text then runs on into the '#' characters. The string has its own terminator behind the guard, so even that failing comparison stays inside the allocation.

I could instead declare a larger `cut` array and check its tail by hand. That would be enough for one read, but the same three checks are needed for several limits and for all three results, and repeated array setup would bury the values that matter. The helper also puts the limit into a SCOPED_TRACE, since a failure inside a shared function or a loop would otherwise not say which limit was in use. The existing read with limit 6 goes through the helper and keeps both of its checks, the Text result and the text "Parvel".

The new test writes "limit", which has five characters, and reads it with every limit from 0 to 7. Limit 0 must give the empty string, limit 4 must give "limi", and limits 5, 6 and 7 must give the whole word. The step from 4 to 5 is where a comparison that is off by one shows: an implementation that keeps one character too few returns "limi" for limit 5. Reading in ascending order also shows that a cut read leaves the clipboard's text whole for the next one.

Limit 0 deserves care because the output is then empty whatever the clipboard holds, and only the result tells the cases apart. Nonempty text and a written empty text must both give Text, a cleared clipboard must give NoText, and a held clipboard must give Unreadable. The present NoText read uses a sixteen-byte `out`, so it never shows that the empty result needs only a single byte. I therefore add limit 0 there, and a limit of 3 as well, so that the guard is checked with and without spare room.

For the held clipboard I use the same two limits while the other thread has it open, before the refused write. After the release, a read with limit 3 must give "bef", which shows that the earlier text can be read under a short limit again. The existing full read of "before" follows it unchanged. If the platform retries for a while before it reports Unreadable, the two extra reads probably lengthen that test slightly, which seems acceptable.

All expectations come from the header's contract, so they should hold both for the sim and on Windows. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on the project headers to bring it in. The fixture's comment says that buffers start as "junk" where an empty result is expected, which would no longer be the full story, so it has to mention the '#' filling too.

@@ -1,5 +1,7 @@
 // The clipboard, as the variable clipboard uses it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "contract/contract_window.h"
 #include "contract/driver.h"
@@ -11,12 +13,26 @@
 
 // Writes, reads, clears and holds the clipboard through the platform's functions and checks what
 // each of them reports. Every test first writes a text of its own, so it does not depend on what
-// an earlier one left behind. Output buffers start as "junk" where an empty result is expected,
-// which proves that a read without text still ends the buffer at its first character.
+// an earlier one left behind. Output buffers start as "junk" or filled with '#' where an empty
+// result is expected, which proves that a read without text still ends the buffer at its first
+// character.
 class ClipboardContract : public ::testing::Test {
   protected:
     void SetUp() override { contract::Setup(); }
     void TearDown() override { contract::FinishAnswers(); }
+
+    // Reads with `limit` into limit + 1 bytes that are followed by guard characters, and checks
+    // the result, the text and that the guard is untouched.
+    static void ExpectReadWithin(Window owner, uint32_t limit, ClipboardRead result,
+                                 const std::string& text) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string guard(8, '#');
+        std::string out = std::string(size_t(limit) + 1, '#') + guard;
+        EXPECT_EQ(result, ReadClipboardText(owner, &out[0], limit));
+        // Without a closing zero in its place the text would run on into the guard.
+        EXPECT_STREQ(text.c_str(), out.c_str());
+        EXPECT_EQ(guard, out.substr(size_t(limit) + 1));
+    }
 };
 
 TEST_F(ClipboardContract, ClipboardTextWrittenReadsBack) {
@@ -27,11 +43,9 @@
     // The limit counts characters without the closing zero, hence one less than the buffer's size.
     EXPECT_EQ(ClipboardRead::Text, ReadClipboardText(nullptr, out, sizeof out - 1));
     EXPECT_STREQ(text, out);
-    char cut[7];
-    // Six characters and the closing zero fill the seven bytes exactly; the rest of the text is
+    // Six characters and the closing zero fill seven bytes exactly; the rest of the text is
     // dropped and the read still counts as a success.
-    EXPECT_EQ(ClipboardRead::Text, ReadClipboardText(nullptr, cut, 6));
-    EXPECT_STREQ("Parvel", cut);
+    ExpectReadWithin(nullptr, 6, ClipboardRead::Text, "Parvel");
 
     // An owner window works as well, and a second write replaces the first.
     Window window = MakeWindow();
@@ -49,10 +63,27 @@
     EXPECT_STREQ("", out);
 }
 
+TEST_F(ClipboardContract, ReadKeepsToItsLimit) {
+    const std::string text = "limit";
+    ASSERT_TRUE(WriteClipboardText(nullptr, text.c_str()));
+    // Below, at and above the five characters of the text. A cut read leaves the clipboard as it
+    // was, so the later reads still find the whole text.
+    for (uint32_t limit = 0; limit <= 7; ++limit) {
+        ExpectReadWithin(nullptr, limit, ClipboardRead::Text, text.substr(0, limit));
+    }
+
+    // With a limit of 0 only the result tells an empty text from a cleared clipboard.
+    ASSERT_TRUE(WriteClipboardText(nullptr, ""));
+    ExpectReadWithin(nullptr, 0, ClipboardRead::Text, "");
+}
+
 TEST_F(ClipboardContract, EmptyClipboardReadsAsNoText) {
     ASSERT_TRUE(WriteClipboardText(nullptr, "something"));
     contract::ClearClipboard();
     EXPECT_FALSE(ClipboardHasText());
+    // The empty result takes the closing zero alone, for which a limit of 0 leaves room.
+    ExpectReadWithin(nullptr, 0, ClipboardRead::NoText, "");
+    ExpectReadWithin(nullptr, 3, ClipboardRead::NoText, "");
     char out[16] = "junk";
     EXPECT_EQ(ClipboardRead::NoText, ReadClipboardText(nullptr, out, sizeof out - 1));
     EXPECT_STREQ("", out);
@@ -66,8 +97,11 @@
     // Text that is present but cannot be fetched has its own result, apart from NoText.
     EXPECT_EQ(ClipboardRead::Unreadable, ReadClipboardText(nullptr, out, sizeof out - 1));
     EXPECT_STREQ("", out);
+    ExpectReadWithin(nullptr, 0, ClipboardRead::Unreadable, "");
+    ExpectReadWithin(nullptr, 3, ClipboardRead::Unreadable, "");
     EXPECT_FALSE(WriteClipboardText(nullptr, "during"));
     contract::HoldClipboard(false);
+    ExpectReadWithin(nullptr, 3, ClipboardRead::Text, "bef");
     EXPECT_EQ(ClipboardRead::Text, ReadClipboardText(nullptr, out, sizeof out - 1));
     EXPECT_STREQ("before", out);
 }
